The catalogue view now keeps only a part of a large catalogue in its document, but the view benchmarks still treat that document as the whole catalogue. Character counts, the text searched for near the end, the scan baseline and the saved file therefore cover just a fragment on large inputs, and the figures cannot be compared. They should describe the whole catalogue. Saving should include the cost of producing the full document, with that cost also reported separately. We also want a timing for going from the catalogue's start to a match near its end, and loading should report how much text the view holds.

The benchmarks here were written as if `view().box().document()` were the catalogue. CatalogueView no longer works that way: its document holds a run of whole paragraphs, about a hundred screens at most, and the complete content lives in the record that `catalogue()` returns. For a small catalogue the two are nearly the same. For the largest catalogue and the generated scale files, which are the inputs of these benchmarks, they probably differ a great deal.

The most serious case is `saveFile`. It passes `*view().box().document()` to `rtf::write`, so on a large catalogue it times the writing of one part. It then divides the saved size by `input.bytes.size()`, the size of the entire source file. The ratio `saved_per_source` therefore shrinks as the input grows, which looks like a compact writer but only means that most of the catalogue was left out.

The search benchmarks are inconsistent in a different way. `selectFirstMatch` already searches the whole catalogue's text, so the time measured in `find` is right for the no-match case. The bytes processed, however, come from `box.document()->characterCount()`, which counts the part. `scanBaseline` is meant to show what linear growth looks like for the same search, yet it scans `toRawText()` of the part, so it does less work than the search it is compared with.

The near-end search is off target too. `lastParagraphStart` walks back from `document.lastBlock()`, which is the last paragraph of whatever part is held. After a load that part is the one at the catalogue's start, so the needle lies near the end of the first part instead of near the end of the catalogue. `match_at` then divides a document position by a document length, and neither number says anything about the place in the catalogue.

Take a catalogue with 1,000,000 characters of text whose first part holds 200,000, without pictures. Today `FindNoMatch` searches all 1,000,000 characters but reports 200,001 as `characters` and 400,002 bytes per iteration, about a fifth of the true amount, while `ScanBaseline` really does scan only the 200,000. With the record's text as the source, both report 1,000,000 characters, the search reports 2,000,000 bytes per iteration, and the baseline scans the same text that the search covers.

For saving, suppose the source file of that catalogue has 2,000,000 bytes and the writer would produce 2,000,000 bytes for all of it, spread evenly over the text. The present code writes about 400,000 bytes and gives a `saved_per_source` of about 0.2. Writing the whole record gives 1.0, which is the figure the counter is supposed to carry.

The source of truth should be the ContentRecord that the view shares. A small accessor, `shownCatalogue()`, returns it, and `recordCharacters()` sets the `characters` counter from the size of its text, so the benchmarks cannot drift apart again. I could make the view hold everything instead, but CatalogueView offers no such mode, and it would measure something no user sees. Reading the file again in the benchmark would also work, but it would duplicate what the view already keeps.

`characterCount()` includes the final paragraph separator and a character for each picture, whereas the record's text leaves pictures out. So `characters` changes slightly even for a catalogue that fits in one part: it becomes one lower, and lower again by the number of pictures. I accept this, because it is the text the search really covers. `loadFile` keeps the old quantity as `part_characters`, since what the view lays out on a load is the part, and that number explains the layout time.

`lastParagraphStart` takes the record and walks `paragraphs` from the back, cutting each one out of `text` between its `start` and `paragraphEnd()`. The rules stay as they are: trim, require at least 8 characters, and take at most 24. Working on a QStringView avoids copying each skipped paragraph. Non-breaking spaces get no special treatment now and get none afterwards; whether a needle containing one is found depends on the matcher and still has to be checked.

`match_at` has to change along with the needle. `textCursor().selectionStart()` is a position in the part, so dividing it by the catalogue's length would be wrong in a new way. `selection()` gives catalogue positions, and its `start` over the text size is the fraction I want. In the example, a last paragraph that starts at 999,900 and is not repeated earlier gives 0.9999. If its opening text also occurs earlier, the fraction is lower, which is what the comment on the needle already warns about.

Once the needle really lies at the end, `FindNearEnd` hides a cost. Its first iteration probably moves the part to the match, but later ones find the match already in the held part, so their time is nearly all searching. Going to a far match deserves its own measurement. `showMatchNearEnd` finds the match once, then in each iteration returns to the catalogue's start with the timer paused, and times `showMatch` plus the first paint.

To return to the start I call `holdParagraph(0)` and then `showAtTop` with a default place, and paint before the timer resumes, so that work left over from going back is not charged to the jump. A catalogue that fits in one part never needs a new document, and its time is just scrolling. The `part_moved` counter tells the two cases apart by comparing `firstParagraph()` before and after, so nobody compares a scroll with a rebuild by mistake.

For saving, `rtf::buildWhole` turns the record into one document with its formats and pictures, and `rtf::write` takes it from there. I keep the build inside the timed loop, because the view has no complete document at hand and saving everything has to pay for one. That makes `SaveFile` times larger than before for every input, including small ones. To keep the writer's share readable, each build is timed with a QElapsedTimer and the median goes into `build_ms` through `medianOf`. Freeing the document also falls within the loop's time, which is reasonable since it belongs to the same operation.

The checks on search results stay: a non-word must not be found, and the last paragraph must be. Running the benchmarks on an input larger than one part should show `characters` above `part_characters`, the same `characters` for `ScanBaseline` and `FindNoMatch`, and a `part_moved` of 1. On a small catalogue `part_moved` should be 0. The existing benchmark names stay as they are, so filters keep working, but earlier `SaveFile` figures are not comparable with the new ones.

@@ -1,12 +1,17 @@
 // The catalogue view: loading a catalogue file, searching it, saving it.
 #include "BenchCommon.h"
+#include "RtfRecordDocument.h"
 #include "RtfWriter.h"
 #include "SaveFile.h"
 #include "ShownView.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace fosdat;
 
@@ -24,8 +29,22 @@
     return sharedView();
 }
 
-// Loads `input` into the view, laid out to its end, as it is once the user
-// has had the catalogue in front of them for a moment.
+// The whole catalogue shown. The view's document holds only a part of it, so
+// whatever concerns the catalogue is taken from here.
+const rtf::ContentRecord &shownCatalogue()
+{
+    return view().box().catalogue();
+}
+
+// Records the length of the whole catalogue's text, in UTF-16 units.
+void recordCharacters(benchmark::State &state)
+{
+    state.counters["characters"] = double(shownCatalogue().text.size());
+}
+
+// Loads `input` into the view, the part its document holds laid out to its
+// end, as it is once the user has had the catalogue in front of them for a
+// moment.
 bool loadSettled(benchmark::State &state, const Input &input)
 {
     view().clear();
@@ -52,18 +71,23 @@
         view().paintVisiblePart();
     }
     recordInput(state, input);
-    state.counters["characters"] = double(view().box().document()->characterCount());
+    recordCharacters(state);
+    // What there is to lay out: the part of the catalogue the document holds.
+    state.counters["part_characters"] = double(view().box().document()->characterCount());
     state.SetBytesProcessed(state.iterations() * input.bytes.size());
 }
 
-// The text at the start of the last non-empty paragraph: its first occurrence
-// is near the end, unless the catalogue repeats it.
-QString lastParagraphStart(const QTextDocument &document)
-{
-    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
-        const QString text = block.text().trimmed();
+// The text at the start of the catalogue's last paragraph of some length: its
+// first occurrence is near the end, unless the catalogue repeats it.
+QString lastParagraphStart(const rtf::ContentRecord &record)
+{
+    const QStringView content(record.text);
+    for (qsizetype i = record.paragraphs.size() - 1; i >= 0; --i) {
+        const qsizetype start = record.paragraphs.at(i).start;
+        const qsizetype end = record.paragraphEnd(int(i));
+        const QStringView text = content.sliced(start, end - start).trimmed();
         if (text.size() >= 8)
-            return text.left(24);
+            return text.left(24).toString();
     }
     return {};
 }
@@ -73,7 +97,7 @@
     if (!loadSettled(state, input))
         return;
     CatalogueView &box = view().box();
-    const QString needle = nearEnd ? lastParagraphStart(*box.document()) : NoMatch;
+    const QString needle = nearEnd ? lastParagraphStart(shownCatalogue()) : NoMatch;
     bool found = false;
     for (auto _ : state)
         found = box.selectFirstMatch(needle, {});
@@ -82,11 +106,41 @@
         return;
     }
     recordInput(state, input);
-    const int characters = box.document()->characterCount();
-    state.counters["characters"] = double(characters);
+    recordCharacters(state);
+    const qsizetype characters = shownCatalogue().text.size();
     if (nearEnd)
-        state.counters["match_at"] = double(box.textCursor().selectionStart()) / double(characters);
+        state.counters["match_at"] = double(box.selection().start) / double(characters);
     state.SetBytesProcessed(state.iterations() * qint64(characters) * qint64(sizeof(QChar)));
+}
+
+// Going from the catalogue's start to a match near its end, the search itself
+// left out: where the catalogue is larger than one part, the view has to make
+// a document of another part before it can paint the match.
+void showMatchNearEnd(benchmark::State &state, const Input &input)
+{
+    if (!loadSettled(state, input))
+        return;
+    CatalogueView &box = view().box();
+    if (!box.selectFirstMatch(lastParagraphStart(shownCatalogue()), {})) {
+        state.SkipWithError("the last paragraph was not found");
+        return;
+    }
+    const TextMatch match = box.selection();
+    bool moved = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.holdParagraph(0);
+        box.showAtTop(CataloguePlace());
+        view().paintVisiblePart();
+        const int firstBefore = box.firstParagraph();
+        state.ResumeTiming();
+        box.showMatch(match);
+        view().paintVisiblePart();
+        moved = box.firstParagraph() != firstBefore;
+    }
+    recordInput(state, input);
+    recordCharacters(state);
+    state.counters["part_moved"] = moved ? 1.0 : 0.0; // 0: it was only a scroll
 }
 
 // The first search after a load, which pays for taking the document's text.
@@ -106,16 +160,16 @@
         return;
     }
     recordInput(state, input);
-    state.counters["characters"] = double(view().box().document()->characterCount());
-}
-
-// The same search as a scan of one string holding the document's text: what
+    recordCharacters(state);
+}
+
+// The same search as a scan of one string holding the catalogue's text: what
 // linear growth looks like on this machine, caches and memory included.
 void scanBaseline(benchmark::State &state, const Input &input)
 {
     if (!loadSettled(state, input))
         return;
-    const QString text = view().box().document()->toRawText();
+    const QString text = shownCatalogue().text;
     qsizetype found = -1;
     for (auto _ : state)
         found = text.indexOf(NoMatch, 1, Qt::CaseInsensitive);
@@ -127,15 +181,21 @@
     state.counters["characters"] = double(text.size());
 }
 
+// Saves the whole catalogue. The view has no document of all of it, so making
+// one is part of the time; how much of it is recorded beside.
 void saveFile(benchmark::State &state, const Input &input)
 {
     if (!loadSettled(state, input))
         return;
     const QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("saved.rtf"));
-    for (auto _ : state) {
-        const data::SaveResult result =
-            data::saveFile(target, rtf::write(*view().box().document()));
+    std::vector<double> buildTimes; // milliseconds
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::unique_ptr<QTextDocument> whole = rtf::buildWhole(shownCatalogue());
+        buildTimes.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const data::SaveResult result = data::saveFile(target, rtf::write(*whole));
         if (!result.ok) {
             state.SkipWithError(result.errorString.toStdString().c_str());
             return;
@@ -145,6 +205,7 @@
     const qint64 saved = QFileInfo(target).size();
     state.counters["saved_bytes"] = double(saved);
     state.counters["saved_per_source"] = double(saved) / double(input.bytes.size());
+    state.counters["build_ms"] = medianOf(std::move(buildTimes));
 }
 
 } // namespace
@@ -160,6 +221,8 @@
             [input](benchmark::State &state) { find(state, input, false); });
         add(QStringLiteral("FindNearEnd/") + input.name,
             [input](benchmark::State &state) { find(state, input, true); });
+        add(QStringLiteral("ShowMatchNearEnd/") + input.name,
+            [input](benchmark::State &state) { showMatchNearEnd(state, input); });
         add(QStringLiteral("FindAfterLoad/") + input.name, [input](benchmark::State &state) {
             findAfterLoad(state, input);
         })->Iterations(3); // each needs a fresh load, outside the timing
